A hold, an erase or an add-ins-first command sent straight to a connected handheld leaves the keep-alive running, so a probe can go out while the command still waits for its answer. The session also goes on reporting a held screen after it has ended, and the next session may then refuse to begin a hold. Keep probes out of these commands, and let the hold end with its session. Disconnecting should not wait for the handheld when the closing abort could not be sent, and an unanswered keep-alive should end the session just as a disconnect does.

The session has two pieces of state that should follow what it is doing: the keep-alive timer and `holding_`. In both cases the present code covers only part of the ground. The timer keeps running during commands that the session sends on its own account, and `holding_` outlives the session it describes. Both faults sit where commands are sent and where sessions end, so I treat them together.

The timer first. `SendHoldCommand` calls `SendCommand` and then `ReceiveAcceptedCommand`, while `EraseAllData` and `PutAddInsFirst` each return the result of `SendCommand` directly. None of the three calls `SuspendKeepAlive`. The memory areas do pause the keep-alive around every call they forward to a connected handheld, but these commands belong to the data source as a whole and do not pass through an area, so nobody pauses it for them.

That matters because waiting for a reply on the port can dispatch window messages, and the timer fires from that same message loop. I infer that `SendAndWait` pumps in this way, since the port pumps by default unless it is told not to. A tick then starts `KeepAlive` inside the command's wait. It sends an abort 2, which also expects an acknowledgement, and two waits end up competing for the same incoming bytes.

An example shows the timing. The timer period is 150000 ms by default. Suppose the timer is armed at second 0, `EraseAllData` goes out at second 149, and the handheld needs three seconds to acknowledge it. Under the present lines the tick falls due at second 150, in the middle of the wait, and the probe is sent. Under the new lines the timer is killed at second 149 and armed again at second 152, so the next probe is due at second 302.

Pushing the next probe back like this does no harm. A command that was acknowledged has just shown that the handheld is there, which is all a probe would establish. If the command failed and the session is still marked connected, the timer comes back and the next tick looks at the session as it does today.

I want the pause to be a scope object rather than a pair of calls, because `SendHoldCommand` leaves through several returns and the sending code may throw. A small file-local class that suspends in its constructor and resumes in its destructor covers all of those exits. It needs only `SuspendKeepAlive` and `ResumeKeepAlive`, which are public, so the class declaration stays as it is. Erase and add-ins first share one helper around `SendCommand`. The hold needs the scope itself, because its pause must also cover `ReceiveAcceptedCommand`.

Putting the pause inside `SendCommand` looks simpler, but it would be the wrong level. The hold would get its timer back between the acknowledgement and the answering command, which is precisely where it still waits. Operations already running inside an area's bracket would also suspend a second time for no gain.

The existing counter already handles the nesting. `SuspendKeepAlive` kills the timer only when the count leaves 0, and `ResumeKeepAlive` starts it only when the count returns to 0. A session that is connected but never started begins with a count of 1, so a hold takes it to 2 and back to 1, and no timer appears. If the session ends during the command, `StartKeepAliveTimer` returns at once because `connected_` is false.

The version and state checks stay in front of the pause. A hold on a handheld whose major version is 2, or a request for the state already held, still returns false without sending and leaves the timer alone. The same goes for an erase below version 3 and for add-ins first when the minor version is 3. Only a command that is really sent restarts the period.

Now the hold. `Disconnect`, `EndSession` and the clean-up in `IsConnected` all clear `connected_`, yet none of them touches `holding_`. Take a handheld at 3.4.0: `SendBeginHold` succeeds, then `Disconnect` runs. Under the present lines `Holding()` still answers true. Unless the handshake clears the flag, which still has to be checked, `SendBeginHold` in the next session compares true with true, returns false and sends nothing, so the screen is not held. Under the new lines `Disconnect` leaves `holding_` false and the next `SendBeginHold` sends its command.

I clear the flag where a session ends rather than where one starts, because `Holding()` should also be right in between. It also helps a caller that ends its hold after the session has gone. `SendEndHold` then finds nothing held and returns false without trying to send. I do not send an end-hold command before the closing abort, since that would change what the handheld receives at a disconnect.

The ending itself exists twice today. `KeepAlive` repeats the steps of `Disconnect`, with one difference: it pauses only when `SendAbort` reports that the closing abort went out, whereas `Disconnect` always pauses. The conditional form is the better one, because the pause gives the handheld time to take in an abort, and one that was never written needs none. With the default settings this saves 500 ms when the device has already been unplugged. With that condition in `Disconnect`, `KeepAlive` can simply call it after a failed probe, and clearing the hold comes along without a further copy.

That call also settles a case the copy ignores. While the probe waits, the session may end by another route, for instance because the user disconnects. The present `KeepAlive` then still sends abort 4 and closes the port a second time. `Disconnect` starts by returning true when `connected_` is already false, so the late failure of the probe does nothing more. For a session that is still connected, the order remains the same: the flag cleared and the timer stopped, then the abort, the pause if it was sent, and the close.

Tests should use the timer hooks to check that the timer is off while a hold, an erase or an add-ins-first command waits, and on again afterwards with a started session. A session that was only connected should have no timer after the same commands. Further cases should begin a hold, end the session by `Disconnect`, by an unanswered probe and by the port closing under it, and expect `Holding()` to be false each time, with a new hold possible after reconnecting. For the closed port that means asking `IsConnected()` first, because that query is what notices the closure.

@@ -12,8 +12,35 @@
 
 // Opens, keeps alive and ends a session with the handheld over a USB port, and sends commands that
 // depend on its version. Start connects and arms a timer whose callback probes the handheld.
-// Disconnect, EndSession and KeepAlive clear connected_ and stop the timer before closing the
-// port, so no probe follows.
+// Disconnect (which KeepAlive uses too) and EndSession clear connected_ and holding_ and stop the
+// timer before closing the port, and IsConnected does the same on finding the port closed. So no
+// probe follows, and the next session starts without a hold.
+
+// Keeps the keep-alive timer off while a command of the session's own waits for its answer: the
+// wait may run the message loop, and a probe sent from there would compete for the same reply.
+// The memory areas bracket their calls themselves; hold, erase and add-ins first do not pass
+// through an area. Leaving the scope brings no timer back when the session has ended meanwhile
+// or when an outer suspension is still open.
+class KeepAlivePause {
+ public:
+  explicit KeepAlivePause(LinkSession& session) : session_(session) {
+    session_.SuspendKeepAlive();
+  }
+  ~KeepAlivePause() { session_.ResumeKeepAlive(); }
+  KeepAlivePause(const KeepAlivePause&) = delete;
+  KeepAlivePause& operator=(const KeepAlivePause&) = delete;
+
+ private:
+  LinkSession& session_;
+};
+
+// Sends one command without payload with no probe in between; true when it was acknowledged.
+bool SendCommandUnprobed(LinkSession& session, uint16_t code) {
+  KeepAlivePause quiet(session);
+  return session.SendCommand(code);
+}
+
+// Sleeps without running the message loop.
 void Pause(int ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -27,9 +54,10 @@
 
 bool LinkSession::IsConnected() {
   // A send that times out closes the port but leaves connected_ set; this query notices and tidies
-  // up.
+  // up. Nothing can be sent any more, so the hold is only forgotten here.
   if (connected_ && !port_->IsOpen()) {
     connected_ = false;
+    holding_ = false;
     KillKeepAliveTimer();
     port_->Close();
   }
@@ -52,20 +80,26 @@
   return true;
 }
 
+// Ends the session from this side, on request or after an unanswered probe. A session that has
+// ended already is left alone.
 bool LinkSession::Disconnect() {
   if (!connected_) return true;
   KillKeepAliveTimer();
   connected_ = false;
-  SendAbort(kLinkAbortSession);
-  Pause(LinkCurrentTimeouts().disconnectPause);
+  holding_ = false;
+  // The pause lets the handheld take in the abort; one that could not be written needs none.
+  if (SendAbort(kLinkAbortSession)) Pause(LinkCurrentTimeouts().disconnectPause);
   CloseAfterSending();
   return true;
 }
 
-// holding_ changes only after the handheld's answering command is accepted; asking for the state
-// already held returns false and sends nothing.
+// Within a session holding_ changes only after the handheld's answering command is accepted; the
+// end of the session clears it. Asking for the state already held returns false and sends
+// nothing.
 bool LinkSession::SendHoldCommand(uint16_t code, bool holding) {
   if (versionMajor_ <= 2 || holding_ == holding) return false;
+  // The pause covers both waits: for the acknowledgement and for the answering command.
+  KeepAlivePause quiet(*this);
   if (!SendCommand(code) || !ReceiveAcceptedCommand()) return false;
   holding_ = holding;
   return true;
@@ -75,15 +109,18 @@
 bool LinkSession::SendEndHold() { return SendHoldCommand(kLinkCmdEndHold, false); }
 
 bool LinkSession::EraseAllData() {
-  return versionMajor_ >= 3 && SendCommand(kLinkCmdEraseAllData);
+  return versionMajor_ >= 3 && SendCommandUnprobed(*this, kLinkCmdEraseAllData);
 }
 
 bool LinkSession::PutAddInsFirst() {
-  return versionMajor_ > 2 && versionMinor_ > 3 && SendCommand(kLinkCmdAddInsFirst);
+  return versionMajor_ > 2 && versionMinor_ > 3 &&
+         SendCommandUnprobed(*this, kLinkCmdAddInsFirst);
 }
 
+// Ends the session without an abort of its own; Disconnect is the ending that sends one.
 void LinkSession::EndSession() {
   connected_ = false;
+  holding_ = false;
   KillKeepAliveTimer();
   CloseAfterSending();
 }
@@ -106,7 +143,9 @@
   keepAliveTimer_ = false;
 }
 
-// Suspensions nest: after two calls, the timer returns only with the second ResumeKeepAlive.
+// Suspensions nest: after two calls, the timer returns only with the second ResumeKeepAlive. It
+// then starts a full period afresh, so the next probe is counted from the end of the work that
+// suspended it.
 void LinkSession::SuspendKeepAlive() {
   if (keepAliveSuspend_++ == 0) KillKeepAliveTimer();
 }
@@ -118,10 +157,9 @@
 void LinkSession::KeepAlive() {
   // True means the probe was acknowledged; silence or a fifth NAK ends the session.
   if (SendAbort(kLinkAbortProbe)) return;
-  connected_ = false;
-  KillKeepAliveTimer();
-  if (SendAbort(kLinkAbortSession)) Pause(LinkCurrentTimeouts().disconnectPause);
-  CloseAfterSending();
+  // The session may also have ended by another way while the probe waited; Disconnect then does
+  // nothing.
+  Disconnect();
 }
 
 void LinkKeepAliveTimerProc(void* id) {
